When a field mesh is thinned for a small view, each line across the thickness that is kept is still drawn through all of its records. If the thickness axis covers only a few pixels, many consecutive records fall into the same pixel, and the renderer pays for segments that nobody can see. Where such a line has more than four records to each pixel of a thickness axis that has length on the screen, it should use only the records needed to light the same pixels, up to single-pixel rounding. Less crowded lines should stay exactly as they are.

`keepRun` decides which lines across the thickness are drawn, and it hands every kept line to `appendStrip`. That function emits one segment for every pair of neighbouring vertices and never looks at where they fall on the screen. So the number of lines is reduced, but the cost of each line is not. A line with many nodes across a narrow picture consists mostly of segments that begin and end inside one pixel.

The lines along time already have the rule I need. In the steep case, `closeRun` drops a vertex when it shares its pixel with both the vertex before it and the vertex after it, so the first and last vertex in each pixel survive. The segments between pixels then keep their exact endpoints, and the segment inside a pixel still lies in that pixel. The same rule suits a line across the thickness, whatever its slope, because it compares both window coordinates.

I considered keeping the extremes per bucket, as `closeRun` does for compact runs. That needs a bucket direction along the thickness and a second rule for lines that climb steeply in value. The pixel comparison needs neither. It may keep more vertices when a line wanders back and forth between two pixels, but it errs towards drawing too much, which is the safe side.

The comparison currently lives in `samePixel`, a member of the class that handles time lines. I make it a free function on two `WindowVertex` values, so that both kinds of line share one definition of a pixel. It also has to check `placed`. A vertex that is not placed carries the position 0, 0, so without the check it would appear to share the lower left pixel with real vertices, and a line could be joined straight across a gap in the data. With the check, such a vertex is always kept, and so are its neighbours. `closeRun` should only receive placed vertices, which I still have to confirm in its caller; if that holds, the extra condition changes nothing for time lines.

I apply the rule only above four vertices to each pixel of `m_major`, the longer screen component of the thickness axis. Below that there is little to save, and moving an endpoint within a pixel can still change the rounding of a neighbouring pixel. If `m_major` is zero, the axis points straight at the viewer and there is no pixel count to compare with, so those lines continue to go through `appendStrip` whole.

Take a flat line of 129 vertices evenly spaced over a horizontal axis of 16 pixels, starting at a pixel edge. Neighbours are an eighth of a pixel apart, so pixels 0 to 15 hold eight vertices each and the last vertex stands alone at 16. Today this gives 128 segments. Since 129 exceeds 64, the new rule applies and keeps vertices 0, 7, 8, 15, 16 and so on up to 127 and 128. That is 33 vertices and 32 segments. With 33 vertices on the same axis the limit is not passed, and the result is 32 segments both before and after.

If the same 129 vertices each rise by a whole pixel in window y, no two share a pixel and all 128 segments remain. If vertex 4 of the flat line is not placed, the line begins with vertices 0, 3, 4, 5 and 7, so the gap stays where it was.

Tests should pin down the flat crowded line, the line just below the limit, the steep line and the unplaced vertex, and should check that the first and last vertex of each kept line survive. The drawing code and the difference bench take the returned index pairs as they come, so they need no change; the bench simply counts fewer indices for crowded meshes. Where a vertex is dropped, its colour goes too, and a neighbour from the same pixel shows instead, which the header already accepts where lines overlap.

@@ -24,6 +24,31 @@
 void appendStrip(const unsigned* run, int count, std::vector<unsigned>& segments) {
     for (int i = 1; i < count; ++i)
         segments.insert(segments.end(), {run[i - 1], run[i]});
+}
+
+// Whether two vertices fall into the same device pixel. A vertex that is not placed
+// carries the position 0, 0 and shares its pixel with none.
+bool samePixel(const WindowVertex& p, const WindowVertex& q) {
+    return p.placed && q.placed && std::floor(p.x) == std::floor(q.x) &&
+           std::floor(p.y) == std::floor(q.y);
+}
+
+// A line across the thickness with more vertices than this to each pixel of the
+// thickness axis is drawn through the vertices the screen shows apart alone.
+constexpr double kThinFromVerticesPerPixel = 4;
+
+// A strip through only the first and the last of every run of consecutive vertices
+// within one device pixel.
+void appendStripByPixel(const unsigned* run, int count, const std::vector<WindowVertex>& window,
+                        std::vector<unsigned>& segments) {
+    int last = 0;
+    for (int i = 1; i < count; ++i) {
+        if (i < count - 1 && samePixel(window[run[i]], window[run[i - 1]]) &&
+            samePixel(window[run[i]], window[run[i + 1]]))
+            continue;
+        segments.insert(segments.end(), {run[last], run[i]});
+        last = i;
+    }
 }
 
 // A line along time through only the vertices that the screen shows apart: of every
@@ -68,12 +93,6 @@
         m_last = vertex;
     }
 
-    // Whether two vertices fall into the same device pixel.
-    bool samePixel(unsigned a, unsigned b) const {
-        const WindowVertex &p = m_window[a], &q = m_window[b];
-        return std::floor(p.x) == std::floor(q.x) && std::floor(p.y) == std::floor(q.y);
-    }
-
     void closeRun(const unsigned* run, int begin, int end, std::vector<unsigned>& segments) {
         if (begin >= end)
             return;
@@ -99,8 +118,9 @@
         if (extent(chosen[1], chosen[2], &WindowVertex::x) > kCompactRunPixels ||
             extent(chosen[3], chosen[4], &WindowVertex::y) > kCompactRunPixels) {
             for (int i = begin; i < end; ++i)
-                if (i == begin || i == end - 1 || !samePixel(run[i], run[i - 1]) ||
-                    !samePixel(run[i], run[i + 1]))
+                if (i == begin || i == end - 1 ||
+                    !samePixel(m_window[run[i]], m_window[run[i - 1]]) ||
+                    !samePixel(m_window[run[i]], m_window[run[i + 1]]))
                     emit(run[i], segments);
             return;
         }
@@ -169,7 +189,12 @@
             }
             if (!keep)
                 continue;
-            appendStrip(vertices(k), count, segments);
+            // A thickness axis seen end on spans no pixels to count the vertices by: its
+            // lines are drawn whole, like those with few vertices to a pixel.
+            if (m_major > 0 && count > kThinFromVerticesPerPixel * m_major)
+                appendStripByPixel(vertices(k), count, m_window, segments);
+            else
+                appendStrip(vertices(k), count, segments);
             m_kept.push_back(k);
         }
     }
